When a check breaks in one of the random-input runs, the failure points to a seed but says nothing about what was pressed, typed, clicked or dragged in that run. To find out, someone has to replay the seed under a debugger. Have the test list the steps that the driver queued in the failing run, numbered and in order, with the control ids, key codes, typed text and slider values involved. Runs that pass should print nothing new, and a given seed should go on playing the same input as today.

When a run breaks a rule, the loop reaches `if (HasFailure())` and simply breaks. The comment above it says that the first failing seed is the last one reported, so a seed is what the developer takes away. A seed is enough to reproduce the failure, but it does not describe it. The `Driver` makes up its input as it goes along, and once the round is over nothing holds a record of which keys, texts and clicks it chose.

The information exists for a moment, because each choice goes through the driver's `script_` reference as a call with concrete arguments. `win16::ScriptedInput` turns each step into events only when the step is reached, and it offers no way to list the steps that have been consumed. It reports only whether it has finished and how many steps are left. The record therefore has to be made on this side, at the moment the driver queues a step.

One option is to write a description next to every call inside the driver's switch. That spreads the same concern over every kind of action, and a new action could easily forget it. I prefer a small class, `Transcript`, that stands between the driver and the script. It has the methods that the driver needs, under the names and parameter types that `ScriptedInput` uses. Each one forwards to the script and then notes a line. The driver's `script_` member changes type, and the code that chooses actions can stay as it is. If the driver calls a method that `Transcript` lacks, the compiler says so.

Leaving that code alone matters for replay. A seed is only worth printing if it plays the same input afterwards, so the order of the draws from the generator must not move. C++ leaves the evaluation order of function arguments open, so pulling two draws out of one argument list into separate statements could swap them on some compilers. `Transcript::Key` takes a `uint16_t` and a `win16::Modifiers` by value, just as the script's own `Key` does, so a call that draws both arguments in place keeps its form. `Transcript` itself draws nothing from `random`.

I considered deriving from `ScriptedInput` instead. Its step methods are not virtual, so a derived class would only hide them, and a call through a base reference would silently skip the record. They also return `ScriptedInput &`, so a chained second call would escape the record as well. A plain wrapper that returns `void` has neither trap.

`Run` needs separate treatment. The driver probably uses it to queue its own next choice after each action, and that is no input from a person. `Transcript::Run` therefore forwards the callback without noting anything, so the list holds input only. The first `Run` in the test goes directly to `steps` and needs no change.

Take a run in which the driver clicks control 1005, presses Tab with Shift held, types `5%` and drags slider 1001 to 250. Today, if a check fails afterwards, the loop breaks and none of those four steps appears anywhere. With the transcript, the additional failure message starts with "the steps of this run:" and continues with "1. click 1005", "2. press Shift+0x09", "3. type "5%"" and "4. drag 1001 to 250", each on its own line. Key codes are printed in hexadecimal because the platform header defines the `VK_` constants that way, so 0x09 can be looked up directly as `VK_TAB`. Control ids stay decimal for the same reason, since `resource_ids.h` writes them in decimal.

The list is printed through `ADD_FAILURE()` inside the existing `HasFailure()` branch, so it can only appear in a test that has already failed. It cannot turn a passing run red, and a passing run throws its transcript away at the end of the round. `Transcript` is declared after `steps` and before `driver`, so the script outlives the transcript and the transcript outlives the driver that refers to it. An empty text shows up in the list as a pair of quotes, which is useful, because it tells a typing step with no characters from no step at all. If no step was queued, the heading stands alone.

There are limits to what this covers. A line is noted when a step is queued, so the last events of a step may still be dropped when its dialog closes first. When the script itself gives up, because it has run dry or a control is missing, it aborts the test program before the loop reaches its branch, so no list is printed. That failure already names the waiting dialog, and I leave it as it is.

I add no separate test for `Transcript`. The existing test exercises the forwarding on every run, because a step that was noted but not forwarded would leave the dialogs without that input. What remains to be checked by hand is the wording, by making one expectation fail locally and comparing the list with what the seed does on replay.

@@ -7,6 +7,7 @@
 #include "dialogs/customize_dialog.h"
 #include "resources/resource_ids.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -41,12 +42,68 @@
     }
 }
 
+// Passes the driver's steps on to the script and keeps a line about each, so
+// that a run that breaks a check can tell what it did. The methods take what
+// the script's own take; the script must outlive the transcript.
+class Transcript {
+public:
+    explicit Transcript(win16::ScriptedInput &script) : script_(script) {}
+
+    void Key(uint16_t key, win16::Modifiers modifiers = {})
+    {
+        script_.Key(key, modifiers);
+        char code[8]; // in hexadecimal, as the VK_ constants are defined
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+        Note(std::string("press ") + (modifiers.shift ? "Shift+" : "") + code);
+    }
+    void Type(const std::string &text)
+    {
+        script_.Type(text);
+        Note("type \"" + text + "\"");
+    }
+    void Click(int16_t control)
+    {
+        script_.Click(control);
+        Note("click " + std::to_string(control));
+    }
+    void ClickEntry(int16_t list, int index)
+    {
+        script_.ClickEntry(list, index);
+        Note("click entry " + std::to_string(index) + " of " + std::to_string(list));
+    }
+    void DoubleClickEntry(int16_t list, int index)
+    {
+        script_.DoubleClickEntry(list, index);
+        Note("double-click entry " + std::to_string(index) + " of " + std::to_string(list));
+    }
+    void DragSlider(int16_t slider, int value)
+    {
+        script_.DragSlider(slider, value);
+        Note("drag " + std::to_string(slider) + " to " + std::to_string(value));
+    }
+    // No input of a person's, so it gets no line.
+    void Run(const std::function<void()> &next) { script_.Run(next); }
+
+    // The steps queued so far, each on a line of its own, numbered from 1.
+    const std::string &Text() const { return text_; }
+
+private:
+    void Note(const std::string &step)
+    {
+        text_ += "\n  " + std::to_string(++count_) + ". " + step;
+    }
+
+    win16::ScriptedInput &script_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // Chooses each next step from what the screen shows at that moment.
 class Driver {
 public:
     // Keeps references to the script and the generator, so both must outlive the driver. steps is
     // the number of actions before it starts closing dialogs.
-    Driver(win16::ScriptedInput &script, std::mt19937 &random, int steps)
+    Driver(Transcript &script, std::mt19937 &random, int steps)
         : script_(script), random_(random), steps_(steps)
     {
     }
@@ -168,7 +225,7 @@
         }
     }
 
-    win16::ScriptedInput &script_;
+    Transcript &script_;
     std::mt19937 &random_;
     int steps_;
 };
@@ -190,7 +247,8 @@
         // A script of the run's own: steps queued after the one that closed
         // the dialog are dropped with it.
         win16::ScriptedInput steps;
-        Driver driver(steps, random, 1 + static_cast<int>(random() % 40));
+        Transcript transcript(steps);
+        Driver driver(transcript, random, 1 + static_cast<int>(random() % 40));
         std::string before = StoredSettings();
         // The first step is only queued here; it plays once RunCommand has opened the dialog it
         // looks at.
@@ -218,6 +276,7 @@
         // Later runs would start from the broken state, so the first failing seed is the last one
         // reported.
         if (HasFailure()) {
+            ADD_FAILURE() << "the steps of this run:" << transcript.Text();
             break;
         }
     }
